The formatter promises that the shortest text of a double is the same whatever precision is passed and always uses a dot as its decimal mark. The tests hold this promise only loosely. The comparison with the canonical text uses the single precision 3, the process-locale test looks at fixed and scientific notation alone, and the shortest text is not checked at out-of-range precisions. Please cover the shortest text at precisions inside and outside 0 to 99, under a changed locale, and for values spread over the range of finite doubles, so a precision or locale leaking into it gets noticed.

The third notation of Format2String, the one chosen by indeterminate, is meant to give the canonical shortest text, and the precision argument has no effect there. The comparison with Gen::convert2str passes the literal 3 for each value, so it proves that the two texts agree at that one precision. A formatter that applied the precision to the shortest text only when it is negative, or only when it exceeds 99, would still pass this comparison.

The clamping table has a similar gap. Its rows at INT_MAX and 1000 use fixed or scientific notation, and there the clamp is visible as 99 zeros. The shortest text should react differently to the same argument, because it should ignore the precision instead of clamping it. I want that contrast in the same table. 1.0 at INT_MAX is already expected as "1." followed by 99 zeros in fixed notation, and the new row expects plain "1" for indeterminate. A second new row expects 1.5 at INT_MIN to stay "1.5", although a precision clamped to 0 would leave no room for the decimal if it were applied.

The locale test formats 1234.5 in fixed and in scientific notation while the changed locale is in force, then restores the previous one and compares. The shortest text is probably produced by a separate branch, so the two existing results say little about it. I add a third call with the same value and expect "1234.5". The call has to come before std::setlocale puts the old locale back, because otherwise it would prove nothing. The comparison stays after the restore, like the other two.

For the canonical comparison I keep the existing values and put an inner loop over INT_MIN, -1, 0, 3, 99 and INT_MAX around the check. These are both extremes of int, the first precision below the valid range, both ends of that range, and the 3 used today, so no present check is lost. For a value of 0.1, today's code compares the text once, at precision 3. With the loop, the same "0.1" is required six times. The canonical text is computed once per value, and the failure message names the precision, since the value alone would no longer identify the failing call.

Values picked by hand cannot stand for the whole range of doubles, so I also want a sweep. It builds 4000 bit patterns as multiples of the odd constant 0x9e3779b97f4a7c15 modulo 2^64, which spreads them over signs, exponents and mantissas. This needs neither generator state nor a seed, and each run tests the same values. For i equal to 1 the pattern is the constant itself, a negative double of magnitude between 2^-540 and 2^-539. Its precision is 1 % 110 - 5, which is -4, so the very first value already uses an argument outside the valid range.

The sweep makes two checks per value. Equality with Gen::convert2str shows that the precision has not changed the text, and std::strtod shows that the text still denotes the same double, which would catch an error shared by both writers. Running all six precisions on each of the 4000 values would be possible, but the inner loop already does that for the chosen values. One precision per value, cycling from -5 to 104, is enough here.

Patterns that decode to infinity or NaN are skipped, because NaN never compares equal to itself and the strtod check would fail for a correct "nan". The sweep stops after ten mismatches, so a broken formatter does not flood the output.

I do not add an assertion that no shorter text exists. That would need a second definition of shortest inside the test, while the contract of Gen::convert2str already states it. The opening comment of the file should say that the shortest text is compared at several precisions. The formatter itself needs no change, as its contract already promises what these checks expect.

@@ -3,8 +3,9 @@
  * asks for fixed (false), scientific (true) or the shortest text (indeterminate), where the
  * precision has no say. Tables of hand-written texts cover rounding, clamping, extremes and
  * non-finite values. Fixed notation is then compared with std::to_chars, since it has two ways of
- * computing its digits, and the shortest text with std::strtod and Gen::convert2str. One const
- * formatter serves the rows of a test, which may come in any order.
+ * computing its digits, and the shortest text with std::strtod and Gen::convert2str at several
+ * precisions, none of which may change it. One const formatter serves the rows of a test, which
+ * may come in any order.
  */
 #include "KRGenConvert.h"
 #include "KRGenStringFormatter.h"
@@ -97,6 +98,9 @@
         {1.0, INT_MAX, false, L"1." + Zeros(99)},
         {1.0, INT_MAX, true, L"1." + Zeros(99) + L"e+00"},
         {-1.0, 1000, true, L"-1." + Zeros(99) + L"e+00"},
+        // The shortest text ignores the precision, so there is nothing to clamp.
+        {1.5, INT_MIN, indeterminate, L"1.5"},
+        {1.0, INT_MAX, indeterminate, L"1"},
     };
     const KRGenStringFormatter formatter;
     for (const NumberCase& c : cases) {
@@ -151,11 +155,13 @@
     const KRGenStringFormatter formatter;
     const std::wstring fixed = formatter.Format2String(1234.5, 1, false);
     const std::wstring scientific = formatter.Format2String(1234.5, 2, true);
+    const std::wstring shortest = formatter.Format2String(1234.5, 2, indeterminate);
     // Put back before the comparisons, so the tests that follow run under the locale they started
-    // with. The std::strtod test needs this, since strtod reads the decimal mark of the C locale.
+    // with. The std::strtod tests need this, since strtod reads the decimal mark of the C locale.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(fixed, L"1234.5");
     EXPECT_EQ(scientific, L"1.23e+03");
+    EXPECT_EQ(shortest, L"1234.5");
 }
 
 TEST(KRGenStringFormatterTest, ShortestTextReadsBackAsTheSameDouble) {
@@ -187,8 +193,35 @@
     for (const double value : values) {
         // Texts are compared, not numbers, so that -0 and 0 stay apart and NaN can be checked at
         // all.
-        EXPECT_EQ(formatter.Format2String(value, 3, indeterminate), Gen::convert2str(value))
-            << value;
+        const std::wstring canonical = Gen::convert2str(value);
+        for (const int precision : {INT_MIN, -1, 0, 3, 99, INT_MAX}) {
+            EXPECT_EQ(formatter.Format2String(value, precision, indeterminate), canonical)
+                << value << " precision " << precision;
+        }
+    }
+}
+
+TEST(KRGenStringFormatterTest, ShortestTextsOfSpreadDoublesIgnoreThePrecision) {
+    const KRGenStringFormatter formatter;
+    int mismatches = 0;
+    for (int i = 1; i <= 4000 && mismatches < 10; ++i) {
+        // Multiples of this odd constant, taken modulo 2^64, spread over all bit patterns, so the
+        // doubles have both signs and exponents from the whole range. Every run tests the same
+        // values.
+        const std::uint64_t bits = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ULL;
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        // Runs from -5 to 104, a little beyond both ends of the valid precisions.
+        const int precision = i % 110 - 5;
+        const std::wstring text = formatter.Format2String(value, precision, indeterminate);
+        if (text != Gen::convert2str(value) ||
+            std::strtod(Narrow(text).c_str(), nullptr) != value) {
+            ADD_FAILURE() << Narrow(text) << " precision " << precision;
+            ++mismatches;
+        }
     }
 }
 
